An operation that finishes just before a cancellation can still resolve its promise afterwards, because the cancellation goes unnoticed while the result waits for the JavaScript thread. Such an operation should reject with RPA_CANCELLED, so a script that has stopped its work does not carry on.

`executeNativeOperation` compares `cancellationGeneration` with `operation.budget.generation` once, right after the work, on the operation thread. The finished operation then travels to the JavaScript thread, where `completeOnJavaScriptThread` checks only for a null environment and `gone` before it calls `completeNativeOperation`. A cancellation that lands between those two points is missed, although the comment in `executeNativeOperation` says a result arriving after a cancellation is discarded. The window is probably easy to hit when the JavaScript thread is busy and the cancelling call runs before the queued completion does.

Take an operation queued at generation 3 whose work ends in time with the result `{"ok":true}`. If the generation becomes 4 before the completion callback runs, the present code resolves the promise with that text. With the second check, 4 differs from 3, so the text is cleared and the promise rejects with `RPA_CANCELLED`. If the generation is still 3 in the callback, the promise resolves as it does today.

I put the generation comparison and the cancelled outcome into one helper, `rejectIfCancelled`, used on both threads so the two checks cannot drift apart. Calling `nativeWorkStopped()` again in the callback would not work: it answers for the operation executing on the current thread and is false outside one. Nor do I want to recheck the deadline there, since a result produced in time should not become a timeout because the JavaScript thread was slow. I make the second check in `completeOnJavaScriptThread` rather than in `completeNativeOperation`, whose contract is to settle the outcome it is given.

The helper overrides an existing failure too, so an operation that has already timed out and is then cancelled before settling rejects as cancelled. That matches the precedence already applied after the work. A test should hold the JavaScript thread until the work is done, cancel, and expect `RPA_CANCELLED`. It should also confirm that an on-time result still resolves when only the deadline passes during the wait.

@@ -35,6 +35,15 @@
 void fail(NativeOperation& operation, const char* code, std::string message) {
   operation.errorCode = code;
   operation.errorMessage = std::move(message);
+}
+
+// Replaces whatever outcome the operation has when a cancellation followed its queueing.
+bool rejectIfCancelled(NativeOperation& operation) {
+  if (cancellationGeneration.load(std::memory_order_seq_cst) == operation.budget.generation)
+    return false;
+  operation.resultJson.clear();
+  fail(operation, kCancelledCode, kCancelledMessage);
+  return true;
 }
 
 void runWork(NativeOperation& operation) {
@@ -118,6 +127,9 @@
 void completeOnJavaScriptThread(napi_env env, napi_value, void*, void* data) {
   std::unique_ptr<NativeOperation> operation(static_cast<NativeOperation*>(data));
   if (env == nullptr || operation->host->gone.load()) return;
+  // A cancellation may have come while the finished operation was on its way here. The deadline
+  // is not checked again: a result that was ready in time stays valid.
+  rejectIfCancelled(*operation);
   completeNativeOperation(env, napi_ok, *operation);
   settled(env, *operation->host);
 }
@@ -215,13 +227,9 @@
 
   // Checked after the work on purpose: a result that arrives after the deadline or after a
   // cancellation is discarded, and cancellation is reported even when the deadline passed too.
-  if (nativeWorkStopped()) {
+  if (nativeWorkStopped() && !rejectIfCancelled(operation)) {
     operation.resultJson.clear();
-    if (cancellationGeneration.load(std::memory_order_seq_cst) != operation.budget.generation) {
-      fail(operation, kCancelledCode, kCancelledMessage);
-    } else {
-      fail(operation, kTimeoutCode, kTimeoutMessage);
-    }
+    fail(operation, kTimeoutCode, kTimeoutMessage);
   }
 }
 
